The match benchmarks are hard to read and easy to set up wrongly. Skills, speeds, positions and the target box are written as raw 16.16 integers such as 779223 or 0xC000, so a reader has to divide by 65536 to learn what is being measured. The simulation step is a private copy of a value the match code already publishes. The two rally benchmarks each create a match and then have to remember to turn it into a rally. Make the inputs readable, take the step from the match code and make the rally set-up a single step, with every benchmark measuring exactly the same inputs as today.

The benchmarks feed the match code values in 16.16 fixed point, and today they write most of them as raw integers. Some are products such as `11 * 65536`, which can still be read. Others, such as 19660, 1310, 779223 and `0xC000`, say nothing until I divide them by 65536. A comment even has to explain that positions are in units of 65536. These inputs define what a benchmark measures, so they should be readable where they stand.

There are two smaller duplications. `kStep` is 3276, and `strokes.h` already declares `kPredictionStep` with that same value and describes it as the simulation's own step of 0.05 s. If the simulation's step ever changes, the benchmark keeps stepping at the old one without any warning. The second duplication is the set-up: `BM_planStroke` and `BM_solveLaunch` both declare a `BenchMatch` and then call `rallyBall(b.match)`. A further rally benchmark that omits the second line still compiles, but it measures a match that was never put into a rally.

For the numbers I use `fx`, which `fixed_point.h` offers precisely so that a constant reads as the number it stands for. It is `constexpr` and truncates `value * 65536.0` toward zero. I considered `fxFromInt` for the whole numbers and `fx` for the fractions only, but a position or a speed is a real quantity, and a single notation is easier to scan than two. `kFxOne` and `kFxHalf` would cover only a few of the values, so I leave them out as well.

Truncation is the one thing to check, because these values must not move by even one unit. The upper edge of the target box is 779223 today, and 11.89 times 65536 is 779223.04, so `fx(11.89)` gives 779223. The lower edge is 1310, and 0.02 times 65536 is 1310.72, which truncates to 1310. In the same way `fx(0.3)` comes from 19660.8 and gives 19660. None of these products lies close enough to a whole number for double rounding to matter.

The remaining values are exact in binary. `fx(0.75)` is 49152, which is `0xC000`, and `fx(0.5)` is 32768. Negative values are safe too: `fx(-11.0)` is -720896, the same as `-11 * 65536`. For the match level, the benchmark argument is multiplied by `fx(0.25)`, which is 16384. An argument of 4 therefore still passes 65536, and an argument of 0 still passes 0. The comment there now explains the argument in steps of 0.25, which is how `match.h` describes the level.

For the step, I drop `kStep` and use `kPredictionStep` directly. The simulated time becomes `steps * fxToDouble(kPredictionStep)`, and `fxToDouble` divides by 65536.0 just as the present expression does. A step count of 1000 therefore adds about 49.99 simulated seconds both before and after. The `dt` variable has to stay a fresh local inside the loop, because `stepMatch` takes it by reference and consumes it. The cap of `6 * 3600 * 20` steps still assumes 20 steps per second. It is only a guard against a match that never ends, so I leave it as it is.

For the set-up, I turn `rallyBall` into `RallyMatch`, a struct that derives from `BenchMatch` and puts the match into the rally in its constructor. The base part is constructed first, so `match` probably already points to a created match when the constructor body runs, and the base destructor probably still releases it. The two rally benchmarks then declare one object and cannot end up with a match that is only half prepared. `BM_wholeOneSetMatch` calls `setUpMatch` itself with a fresh seed, so it has no use for the rally.

One alternative is a Google Benchmark fixture with `SetUp` and `TearDown`, but that would change how the benchmarks are registered and probably their reported names too, which would break comparisons with earlier results. Another is a function that returns a prepared `BenchMatch`. That depends on the object never being copied, because it holds a raw pointer. Inheritance avoids both problems and leaves the two benchmark bodies almost as they are.

Order matters in `BM_solveLaunch`. It prepares the rally first, then moves the ball to z = 10, takes the `start` copy and only then calls `seedGameRandom(1)`. Constructing `RallyMatch` on the first line keeps that sequence, so any random numbers drawn during set-up are still drawn before the seeding. I also considered filling the player with `takeStrokeRow`, but by its description it sets speed, spin and times as well, which could change what the launch search receives.

What deserves pinning down is that the inputs are identical, since a benchmark is only useful when its numbers can be compared over time. The check is that each `fx` expression equals the integer it replaces, with 11.89, 0.3 and 0.02 being the ones worth working out because they truncate. The order of assignments in the rally set-up also stays the same, with `setUpMatch` first and the overrides after it.

@@ -8,8 +8,6 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-
-constexpr Fixed kStep = 3276;
 
 MatchPlayer computer(int slot) {
     return matchPlayerFromProfile(kDefaultRoster[slot], true);
@@ -30,19 +28,19 @@
         // The seed advances every iteration, so each match plays out differently, yet the whole
         // run repeats the same way from one run to the next.
         seedGameRandom(seed++);
-        // The argument is scaled by 16384, so Arg(4) passes 65536 and Arg(0) passes 0.
-        setUpMatch(b.match, 1, static_cast<Fixed>(state.range(0)) * 16384, computer(1),
+        // The argument counts level steps of 0.25, so Arg(4) passes 1.0 and Arg(0) passes 0.
+        setUpMatch(b.match, 1, static_cast<Fixed>(state.range(0)) * fx(0.25), computer(1),
                    computer(3));
         setSurface(b.match, 0);
         int64_t steps = 0;
         // The loop runs until the match is over and its point delay has run out. It is capped at
         // 432,000 steps, which is about six simulated hours at 0.05 s per step.
         while (!(b.match->matchOver && b.match->pointDelay <= 0) && steps < 6 * 3600 * 20) {
-            Fixed dt = kStep;
+            Fixed dt = kPredictionStep;
             stepMatch(b.match, dt);
             ++steps;
         }
-        simulated += steps * (kStep / 65536.0);
+        simulated += steps * fxToDouble(kPredictionStep);
     }
     // kIsRate divides the simulated seconds by the wall time.
     state.counters["simSecondsPerWallSecond"] =
@@ -50,33 +48,34 @@
 }
 BENCHMARK(BM_wholeOneSetMatch)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// A deep rally ball toward player 1 at its baseline, who plans its return.
-void rallyBall(Match* m) {
-    setUpMatch(m, 1, 32768, computer(2), computer(2));
-    m->pointDelay = 0;
-    m->serveState = ServeState::None;
-    m->ballStruck = 1;
-    m->nextStriker = 1;
-    m->players[0].isServing = m->players[1].isServing = 0;
-    // Positions are in units of 65536. Player 0 stands at z = 11, and the ball starts at z = -11
-    // moving +22 in z, toward that player.
-    m->players[0].position = {65536, 0, 11 * 65536};
-    m->players[0].zMin = 19660;
-    m->players[0].zMax = 18 * 65536;
-    m->targetBox[BoxZMin] = 1310;
-    m->targetBox[BoxZMax] = 779223;
-    m->ball.dead = 0;
-    m->ball.position = {0, 65536, -11 * 65536};
-    m->ball.velocity = {2 * 65536, 5 * 65536, 22 * 65536};
-}
+// A match with a deep rally ball toward player 1 at its baseline, who plans its return.
+struct RallyMatch : BenchMatch {
+    RallyMatch() {
+        setUpMatch(match, 1, fx(0.5), computer(2), computer(2));
+        match->pointDelay = 0;
+        match->serveState = ServeState::None;
+        match->ballStruck = 1;
+        match->nextStriker = 1;
+        match->players[0].isServing = match->players[1].isServing = 0;
+        // Player 0 stands at z = 11, and the ball starts at z = -11 moving +22 in z, toward that
+        // player.
+        match->players[0].position = {fx(1.0), 0, fx(11.0)};
+        match->players[0].zMin = fx(0.3);
+        match->players[0].zMax = fx(18.0);
+        match->targetBox[BoxZMin] = fx(0.02);
+        match->targetBox[BoxZMax] = fx(11.89);
+        match->ball.dead = 0;
+        match->ball.position = {0, fx(1.0), fx(-11.0)};
+        match->ball.velocity = {fx(2.0), fx(5.0), fx(22.0)};
+    }
+};
 
 void BM_planStroke(benchmark::State& state) {
-    BenchMatch b;
-    rallyBall(b.match);
+    RallyMatch b;
     for (auto _ : state) {
         // The player is copied every iteration, so each plan starts from the same state.
         MatchPlayer p = b.match->players[0];
-        Fixed factor = 65536;
+        Fixed factor = fx(1.0);
         planStroke(p, b.match, b.match->players[1], factor);
         benchmark::DoNotOptimize(p.strokeSpot);
     }
@@ -84,24 +83,23 @@
 BENCHMARK(BM_planStroke);
 
 void BM_solveLaunch(benchmark::State& state) {
-    BenchMatch b;
-    rallyBall(b.match);
+    RallyMatch b;
     MatchPlayer p = b.match->players[0];
     const StrokeRow& row = strokeRow(StrokeForehand);
     p.pitchMin = row.pitchMin;
     p.pitchMax = row.pitchMax;
-    p.strokeSkill = 0xC000;
+    p.strokeSkill = fx(0.75);
     // The ball is moved to z = 10, just in front of the player, and is sent back along -z.
-    b.match->ball.position = {65536, 65536, 10 * 65536};
+    b.match->ball.position = {fx(1.0), fx(1.0), fx(10.0)};
     const Ball start = b.match->ball;
-    const Vec3 direction = {0, 0, -65536};
+    const Vec3 direction = {0, 0, fx(-1.0)};
     seedGameRandom(1);
     for (auto _ : state) {
         // The ball is restored and the speed reset every iteration, so each search starts from the
         // same input.
         b.match->ball = start;
-        Fixed speed = 38 * 65536;
-        solveLaunch(p, b.match, direction, 19 * 65536, speed);
+        Fixed speed = fx(38.0);
+        solveLaunch(p, b.match, direction, fx(19.0), speed);
         benchmark::DoNotOptimize(b.match->ball.velocity);
     }
 }
